The tests for the messages and pharmacy-settings rules leave several documented limits unchecked. They do not show that spaces around a reply stay out of its length, that the upper coordinate limits are valid, or that a location with a single zero is still sent. They also have no case for a pharmacy that is paused or for a profile with no values. A small slip in any of these rules could therefore go unnoticed and lose a reply, a location or the paused state. Please cover these cases without changing the rules themselves.

These tests already walk through the main cases of each rule, but several of them stop short of the point where a condition actually switches. The header states the contract quite precisely: a reply is 1 to 2000 characters once trimmed, a pasted pair counts when both numbers lie in range, and "location" is sent only when both coordinates are numbers and not both 0. I want the cases to follow those sentences closely enough that a wrong comparison or a wrong order of steps fails a check.

For replies, the last rows before the end of the table put one control character into a short text. They say nothing about how length, trimming and control characters interact. The header counts the length after trimming, so 2000 letters with two spaces in front and a newline behind must be sendable, while 2001 letters in the same wrapping must not. If sendableReply measured the raw text, the first of those would be 2003 characters long and would be refused, and only a row with that wrapping reveals it.

I also combine an overlong text with a bell character. The reply is held back for two reasons at once, and replyProblem still has to report the control character. An early return on length inside replyProblem would hide the message, so the row expects false for sendable and true for controlMessage. A single letter and an empty string complete the lower end of the range. I leave out a carriage return, because the header allows "line breaks" without saying whether that character is one of them.

In the coordinate checks, the comment says that the limits themselves are valid, but the line below it tries only -90. A validateCoord that compared with >= against the maximum would still accept -90 and reject 91, so both lines would pass although a latitude of 90 was wrongly refused. Under the new lines 90, -180 and 180 must all give an empty message, which makes that mistake visible. The values -90.5 and 180.5 lie just outside and must give a message, so the range cannot silently become wider either.

The second argument of validateCoord needs the same care. It tells whether the other field is blank, and it should excuse an empty field but not a wrong one. I therefore pass 91 and a word with the flag set to true and expect a message for both. A field of spaces should behave like an empty one, since the header speaks of a field being blank after trimming. It passes when the other field is blank and fails when it is not. For these cases I check only whether there is a message, because the wording is already compared for 91 with the flag set to false.

The pasted pairs have a similar gap. The neighbouring rows reject 95 as a latitude and 181 as a longitude, both on the positive side. I add pairs that sit exactly on the limits, with the signs swapped between the two rows, and pairs half a degree beyond the negative limits. A pair with two negative numbers checks that the first sign is kept as well as the second. A lone 32 is not a pair and must give std::nullopt. The limit rows are written with a decimal point, as copied coordinates usually are.

For the profile form, the comment beside the isOpen check says that only false pauses the pharmacy, yet the check itself expects true. A profileForm that always set isOpen to true would satisfy it. Reading a profile whose "isOpen" is false and expecting false closes that hole. The outgoing side matters just as much, so a paused form goes through profilePayload too. There I read the value with toBool(true), so that a missing key or a value of another type fails instead of looking like false.

The location rule is the one where a slip does the most harm. The checks at the end of the profile test ask only whether "location" is absent, so a payload that dropped the key as soon as either number was 0 would pass them. With latitude "0" and longitude "13.2" the new lines expect a location holding 0 and 13.2, and a second pair puts the zero in the longitude. For the zero halves I use a default of -1, because toDouble() without one returns 0 for a missing key as well. The key "lat" is probably the same in the payload as in the profile, since the two carry the same kind of object.

A coordinate that is a word is also not a number, so the key must be left out then. The profile without any values gets its own test together with the paused form: each text field is empty and the pharmacy counts as open. I put these into a separate test because they need neither the filled profile nor the form that the preceding checks keep changing.

I considered one table for all profile cases, but the payload checks look at different keys, and a table would need columns that most rows leave unused. Plain statements match the rest of that test. Each expectation here follows from the header or from a neighbouring check, so the rules should need no change. Where the contract is silent, for instance on whether a carriage return counts as a line break, I add no case.

@@ -42,6 +42,13 @@
         {u"bell\u0007here"_s, false, true},
         {u"escape\u001b[31m"_s, false, true},
         {u"c1\u0085control"_s, false, true},
+        // The length counts after trimming, so the spaces and the newline around the text do not
+        // use it up. An overlong text with a control character still gets the problem text.
+        {u"x"_s, true, false},
+        {u""_s, false, false},
+        {u"  "_s + QString(2000, u'x') + u"\n"_s, true, false},
+        {u"  "_s + QString(2001, u'x') + u"\n"_s, false, false},
+        {QString(2001, u'x') + u"\u0007"_s, false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sendableReply(c.text), c.sendable) << qPrintable(c.text.left(30));
@@ -78,6 +85,16 @@
     EXPECT_EQ(validateCoord(u"91"_s, false, -90, 90), u"قيمة غير صالحة (-90.0..90.0)"_s);
     // The limits themselves are valid.
     EXPECT_TRUE(validateCoord(u"-90"_s, false, -90, 90).isEmpty());
+    EXPECT_TRUE(validateCoord(u"90"_s, false, -90, 90).isEmpty());
+    EXPECT_TRUE(validateCoord(u"-180"_s, false, -180, 180).isEmpty());
+    EXPECT_TRUE(validateCoord(u"180"_s, false, -180, 180).isEmpty());
+    EXPECT_FALSE(validateCoord(u"-90.5"_s, false, -90, 90).isEmpty());
+    EXPECT_FALSE(validateCoord(u"180.5"_s, false, -180, 180).isEmpty());
+    // The flag excuses an empty field, not a wrong one. A field of spaces counts as empty.
+    EXPECT_FALSE(validateCoord(u"91"_s, true, -90, 90).isEmpty());
+    EXPECT_FALSE(validateCoord(u"north"_s, true, -90, 90).isEmpty());
+    EXPECT_TRUE(validateCoord(u"   "_s, true, -90, 90).isEmpty());
+    EXPECT_FALSE(validateCoord(u"   "_s, false, -90, 90).isEmpty());
     // Qt's number parsing accepts "inf" and "nan", so parsing alone would not reject them. A NaN
     // also compares false with both limits.
     EXPECT_FALSE(validateCoord(u"inf"_s, false, -90, 90).isEmpty());
@@ -101,6 +118,13 @@
         {u"95, 13"_s, std::nullopt},
         {u"32, 181"_s, std::nullopt},
         {u"no numbers"_s, std::nullopt},
+        // Both signs are kept, the limits themselves are in range, and one number is no pair.
+        {u"-32.5, -13.25"_s, std::pair{-32.5, -13.25}},
+        {u"-90.0, 180.0"_s, std::pair{-90.0, 180.0}},
+        {u"90.0, -180.0"_s, std::pair{90.0, -180.0}},
+        {u"-90.5, 13.25"_s, std::nullopt},
+        {u"32.5, -180.5"_s, std::nullopt},
+        {u"32"_s, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pastedCoordinates(c.text), c.pair) << qPrintable(c.text);
@@ -117,6 +141,7 @@
     ProfileForm form = profileForm(profile);
     EXPECT_EQ(form.phone, u"912345678"_s);
     EXPECT_TRUE(form.isOpen);  // only false pauses the pharmacy
+    EXPECT_FALSE(profileForm(QJsonObject{{"isOpen", false}}).isOpen);
     EXPECT_EQ(form.latitude, u"32.100000"_s);
     // A latitude stored as text is not converted; the field stays empty.
     EXPECT_TRUE(profileForm(QJsonObject{{"location", QJsonObject{{"lat", "32"}, {"lng", 13}}}}).latitude.isEmpty());
@@ -136,4 +161,39 @@
     EXPECT_FALSE(profilePayload(form, profile).contains("location"));
     form.longitude = u""_s;
     EXPECT_FALSE(profilePayload(form, profile).contains("location"));
+
+    // A single zero is a real position on the equator or the prime meridian, so the pair is sent.
+    // The default of -1 tells a missing key from a zero.
+    form.latitude = u"0"_s;
+    form.longitude = u"13.2"_s;
+    QJsonObject location = profilePayload(form, profile).value("location").toObject();
+    EXPECT_EQ(location.value("lat").toDouble(-1), 0.0);
+    EXPECT_EQ(location.value("lng").toDouble(), 13.2);
+    form.latitude = u"32.1"_s;
+    form.longitude = u"0"_s;
+    location = profilePayload(form, profile).value("location").toObject();
+    EXPECT_EQ(location.value("lat").toDouble(), 32.1);
+    EXPECT_EQ(location.value("lng").toDouble(-1), 0.0);
+    // A word is no coordinate.
+    form.longitude = u"east"_s;
+    EXPECT_FALSE(profilePayload(form, profile).contains("location"));
 }
+
+TEST(SettingsRules, PausedAndEmptyProfile)
+{
+    // A paused pharmacy without a location still sends its state and the version it started from.
+    // The default of true makes a missing "isOpen" fail the check.
+    ProfileForm paused;
+    paused.isOpen = false;
+    const QJsonObject body = profilePayload(paused, QJsonObject{{"updateVersion", 3}});
+    EXPECT_FALSE(body.value("isOpen").toBool(true));
+    EXPECT_EQ(body.value("expectedUpdateVersion"), 3);
+    EXPECT_FALSE(body.contains("location"));
+
+    // A profile without any values gives empty fields and an open pharmacy.
+    const ProfileForm blank = profileForm(QJsonObject{});
+    EXPECT_TRUE(blank.isOpen);
+    for (const QString &field : {blank.name, blank.phone, blank.city, blank.address,
+                                 blank.openingHours, blank.latitude, blank.longitude})
+        EXPECT_TRUE(field.isEmpty()) << qPrintable(field);
+}
